The games the computer dealers pick at a Dealer's Choice table depend on hand-kept values that nothing checks. A character's row is tied to its personality number only by a comment. A row that is missing, swapped or one game short still compiles, and the table then quietly deals the wrong game, possibly a Casino one. The odds of the three choices and the size of the random draw are also written in separate places. Make such mistakes stop the build and state the odds once, as data. Every personality and draw must still give today's game.

CHARACTER_CHOICES is declared as ten rows of three games, and dealersChoiceGameFor reads it at personality - 1. The only link between a row and a character is the trailing comment with a number, which the compiler ignores. If someone swaps two rows or moves one while editing, the comments travel with the rows and still look right, but the index now selects the wrong character.

Leaving something out is worse than swapping. The array has fixed dimensions, so an initialiser with nine rows compiles and the tenth is filled with zeros. A row with two games compiles as well, and its third game becomes 0. In GameRules.h, 0 is GAME_TEXAS_HOLDEM, the Casino game, whereas the present rows name games from the Friday Night range, 7 to 21. Typing GAME_OMAHA where GAME_FRIDAY_OMAHA is meant has the same effect. An entry of GAME_DEALERS_CHOICE would be odder still, because setForGame changes nothing for that value.

The odds have a similar problem. The nested conditional encodes them as the limits 4 and 7, while the range of the draw is the literal 10 in the randomBelow call at the end of chooseDealersChoiceGame. A reader has to combine the two to see that the choices get five, three and two draws out of ten. Changing one number without the other skews the odds without any warning.

I give each row its personality number as a real field, so the table can be checked against itself. A constexpr function walks the rows and requires that row n - 1 carries number n and that each game lies between GAME_FRIDAY_TEXAS_HOLDEM and GAME_CRISS_CROSS. A static_assert on it turns a bad table into a build error. A dropped row leaves a final row numbered 0, which fails the first condition, and a missing game is 0, which fails the second. The range also excludes 22, which is never offered, and 23.

I considered searching the table by number, so that the order of the rows would not matter. That would still need a check for missing and duplicate numbers, and it would put a loop in the lookup to solve a problem that can be settled at compile time. Keeping the index and proving that it is right is simpler. A runtime check would be weaker, since it would fire only when the affected character happens to deal.

For the odds, CHOICE_SHARES holds 5, 3 and 2, and CHOICE_DRAWS holds 10. A static_assert requires the shares to add up to CHOICE_DRAWS, and the randomBelow call takes that same constant. I keep the total as a stated number instead of deriving it from the shares, because the header promises callers a draw below 10. The draw also comes from a pool that network peers must reproduce exactly, so its bound should not move as a side effect of tuning a share. There is still exactly one draw per computer dealer, with the same bound.

The lookup then subtracts shares from the draw until what is left falls inside the current one. Take personality 4 with a draw of 6. Today 6 is above 4 and not above 7, so the second choice is taken, which is GAME_CRISS_CROSS. With the shares, 6 is at least 5, so 1 is left and the walk moves to the second choice; 1 is below 3, so it stops there and gives the same game. For personality 9 and a draw of 8, the conditional takes the third choice, GAME_THE_BITCH. The walk goes from 8 to 3 and then to 0, and also ends on the third.

The edges need the same care. The loop stops at the last choice whatever remains, so a draw of 10 or more still takes the third, as it does now. A negative draw is below the first share and takes the first choice, which matches draw <= 4. A personality outside 1 to 10, including the -1 that DealersChoiceSeat starts with, still gets GAME_FRIDAY_5_CARD_DRAW. The signature stays the same, so nothing changes for callers. The checking function uses loops in a constexpr context, which needs C++14; the program probably builds with at least that, but it is worth confirming.

The table check runs on every build, so it needs no test of its own. What tests should pin is the mapping: DealersChoiceTest already compares games by personality and draw, and the draws that matter most are 4, 5, 7 and 8, on either side of the two boundaries. The compile-time check cannot tell whether a character has the intended Friday Night game, only that the game belongs to that range, so those comparisons remain necessary.

@@ -4,6 +4,7 @@
  * find the dealer, and for a computer dealer has dealersChoiceGameFor turn a personality and a
  * random draw into a game. The only state that outlives a call is the main rotation seat in the
  * caller's DealerRotations; the rest goes back in the returned decision.
+ * The characters' games and the odds of their choices are tables here, checked at compile time.
  */
 #include "table/DealersChoice.h"
 
@@ -11,19 +12,48 @@
 
 namespace {
 
-// Choices 1, 2 and 3 of the computer characters 1..10.
-constexpr GameIndex CHARACTER_CHOICES[10][3] = {
-    {GAME_CRISS_CROSS, GAME_FRIDAY_LOWBALL, GAME_FRIDAY_7_CARD_STUD_HI_LO},            // 1
-    {GAME_FRIDAY_7_CARD_STUD_HI_LO, GAME_FRIDAY_7_CARD_STUD, GAME_FRIDAY_5_CARD_DRAW}, // 2
-    {GAME_FRIDAY_7_CARD_STUD, GAME_5_CARD_STUD, GAME_FRIDAY_7_CARD_STUD_HI_LO},        // 3
-    {GAME_CINCINNATI, GAME_CRISS_CROSS, GAME_MURDER},                                  // 4
-    {GAME_JACKS_OR_BETTER, GAME_BASEBALL, GAME_CRISS_CROSS},                           // 5
-    {GAME_FRIDAY_TEXAS_HOLDEM, GAME_FRIDAY_OMAHA_HI_LO, GAME_FRIDAY_OMAHA},            // 6
-    {GAME_FRIDAY_5_CARD_DRAW, GAME_JACKS_OR_BETTER, GAME_FRIDAY_LOWBALL},              // 7
-    {GAME_MURDER, GAME_CRISS_CROSS, GAME_FRIDAY_LOWBALL},                              // 8
-    {GAME_BASEBALL, GAME_HIGH_CHICAGO, GAME_THE_BITCH},                                // 9
-    {GAME_CINCINNATI, GAME_THE_BITCH, GAME_FRIDAY_OMAHA},                              // 10
+constexpr int CHARACTER_COUNT = 10;
+constexpr int CHOICE_COUNT = 3;
+
+// How many of the CHOICE_DRAWS possible draws fall to choices 1, 2 and 3.
+constexpr int16_t CHOICE_DRAWS = 10;
+constexpr int32_t CHOICE_SHARES[CHOICE_COUNT] = {5, 3, 2};
+static_assert(CHOICE_SHARES[0] + CHOICE_SHARES[1] + CHOICE_SHARES[2] == CHOICE_DRAWS,
+              "the shares of the choices must use up the draws");
+
+// Choices 1, 2 and 3 of one computer character.
+struct CharacterChoices {
+    int32_t personality;
+    GameIndex games[CHOICE_COUNT];
 };
+
+constexpr CharacterChoices CHARACTER_CHOICES[CHARACTER_COUNT] = {
+    {1, {GAME_CRISS_CROSS, GAME_FRIDAY_LOWBALL, GAME_FRIDAY_7_CARD_STUD_HI_LO}},
+    {2, {GAME_FRIDAY_7_CARD_STUD_HI_LO, GAME_FRIDAY_7_CARD_STUD, GAME_FRIDAY_5_CARD_DRAW}},
+    {3, {GAME_FRIDAY_7_CARD_STUD, GAME_5_CARD_STUD, GAME_FRIDAY_7_CARD_STUD_HI_LO}},
+    {4, {GAME_CINCINNATI, GAME_CRISS_CROSS, GAME_MURDER}},
+    {5, {GAME_JACKS_OR_BETTER, GAME_BASEBALL, GAME_CRISS_CROSS}},
+    {6, {GAME_FRIDAY_TEXAS_HOLDEM, GAME_FRIDAY_OMAHA_HI_LO, GAME_FRIDAY_OMAHA}},
+    {7, {GAME_FRIDAY_5_CARD_DRAW, GAME_JACKS_OR_BETTER, GAME_FRIDAY_LOWBALL}},
+    {8, {GAME_MURDER, GAME_CRISS_CROSS, GAME_FRIDAY_LOWBALL}},
+    {9, {GAME_BASEBALL, GAME_HIGH_CHICAGO, GAME_THE_BITCH}},
+    {10, {GAME_CINCINNATI, GAME_THE_BITCH, GAME_FRIDAY_OMAHA}},
+};
+
+// Whether personality n stands in row n - 1 throughout, with Friday Night games only. A row or a
+// game left out reads as 0 and fails.
+constexpr bool characterChoicesAreValid() {
+    for (int row = 0; row < CHARACTER_COUNT; ++row) {
+        if (CHARACTER_CHOICES[row].personality != row + 1)
+            return false;
+        for (const GameIndex game : CHARACTER_CHOICES[row].games) {
+            if (game < GAME_FRIDAY_TEXAS_HOLDEM || game > GAME_CRISS_CROSS)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(characterChoicesAreValid(), "CHARACTER_CHOICES: a row out of place or not a Friday Night game");
 
 } // namespace
 
@@ -46,12 +76,14 @@
 }
 
 GameIndex dealersChoiceGameFor(int32_t personality, int32_t draw) {
+    if (personality < 1 || personality > CHARACTER_COUNT)
+        return GAME_FRIDAY_5_CARD_DRAW;
     // Draws 0 to 4 take the first choice, 5 to 7 the second, 8 and up the third. Personality 4
     // with a draw of 6 gives Criss Cross.
-    const int choice = draw <= 4 ? 0 : draw <= 7 ? 1 : 2;
-    if (personality < 1 || personality > 10)
-        return GAME_FRIDAY_5_CARD_DRAW;
-    return CHARACTER_CHOICES[personality - 1][choice];
+    int choice = 0;
+    while (choice < CHOICE_COUNT - 1 && draw >= CHOICE_SHARES[choice])
+        draw -= CHOICE_SHARES[choice++];
+    return CHARACTER_CHOICES[personality - 1].games[choice];
 }
 
 DealersChoiceDecision chooseDealersChoiceGame(GameIndex game, const DealersChoiceSeat (&seats)[TABLE_SEATS],
@@ -83,6 +115,6 @@
         decision.result = 0;
         return decision;
     }
-    decision.rulesGame = dealersChoiceGameFor(seats[newDealer].personality, randomBelow(10));
+    decision.rulesGame = dealersChoiceGameFor(seats[newDealer].personality, randomBelow(CHOICE_DRAWS));
     return decision;
 }
